`tfGetPlayer` only looks one step behind a weapon. If a player's missile releases a second weapon, and that second weapon is the object in hand, its parent is the missile and not the player. The lookup then gives back the weapon's own handle and, in a module that reports, prints the "NOT A PLAYER" line. A message or sound meant for the player gets a weapon handle instead.

A weapon released by a player's weapon should resolve to that player. Weapons that lead to a robot or to no object should still give back the handle that was passed in, and the lookup must always finish.

`tfGetPlayer` answers who stands behind an object. It reads the object's type and, for an `OBJ_WEAPON`, asks the host for `MSAFE_OBJECT_PARENT`, which replaces `objhandle` in the record, and then reads the type of that parent. If the parent has one of the three player types, its handle is the result. Otherwise the function goes through `not_a_player`, which returns the handle the caller passed in and prints a line when `TF_GET_PLAYER_REPORTS` is set.

The fault is that the parent step happens exactly once. The host's parent of a weapon is the object that fired it, and nothing in that definition says this object cannot be a weapon itself. When it is one, the second type read gives `OBJ_WEAPON`, `is_player_type` says no, and the shot is treated like a robot's shot although a player is one step further back.

Take weapon 51, released by weapon 50, which player 7 fired. Today the first type read gives `OBJ_WEAPON`, the parent read puts 50 in `objhandle`, and the next type read gives `OBJ_WEAPON` again. The result is 51, with the report in a reporting module. With the walk repeated, the second round puts 7 in `objhandle` and reads a player type, so the result is 7. Weapon 50 passed in directly gives 7 in both cases, with the same three host calls in the same order.

This matters because the message and sound code puts the result straight into `mstruct.objhandle` for a host request. A weapon handle there probably means that the player does not get the message or hear the sound, since the request names an object that is not a player. Whether the host already assigns the firing player as parent of every secondary shot still has to be checked. If it does, the walk stops after one step, as it does now.

I want to repeat the existing pair of host calls for as long as the type is `OBJ_WEAPON`, and to stop at the first object that is something else. A second hard-coded parent step would be the smaller change, but it only moves the same gap one weapon further back. Recursion through `tfGetPlayer` itself would be worse: an unsuccessful lookup returns the handle given to the inner call, so the outer call would need extra work to return its own handle, and the report could be printed more than once.

A loop over host data needs a limit. If the host leaves `objhandle` as it is for a weapon without a parent, or if two weapons name each other, the type stays `OBJ_WEAPON` and an unbounded loop would hang the game. Today's single step cannot hang, so I must not introduce that risk. A limit of 8 parents is a judgement: genuine chains are probably one or two weapons long, and eight rounds cost at most sixteen small host calls. A player who is the eighth parent is still found. A chain that is still at a weapon after eight steps counts as not leading to a player.

The failing results must keep their present meaning. Weapon 50 with robot 8 as parent has to give 50, not 8, and for a longer chain the same rule means the handle originally passed in, not the last weapon reached. The walk works on the record while the parameter `objhandle` stays untouched, so handing the parameter to `not_a_player` is enough. A parent that no longer exists reads as type -1, which is not a weapon, so the walk ends there and the caller gets its own handle back.

With the walk in a helper, the two branches of `tfGetPlayer` become one. For an object that is not a weapon the helper makes no host call, so the record still holds the caller's handle and a player is returned as itself. The present early return for modules that do not report can also go, because `not_a_player` already returns the same handle and prints only when `TF_GET_PLAYER_REPORTS` is set. A robot passed in directly therefore gives the same handle, with the report in exactly the modules that print it today.

The comments have to follow the behaviour. The one with weapon 50, player 7 and robot 8 remains correct, but it should gain the longer chain, since that is now a promise as well. The comment at the top describes the lookup only as finding the player behind an object, and a few words about following a shot through other weapons fit there.

Tests should pin down the 51, 50, 7 chain giving 7, and the same chain ending at robot 8 giving 51. A weapon whose parent is itself should return its own handle, which also proves that the walk finishes. One existing check passes 77, which names no object, and expects 77 back. That still holds, because type -1 never enters the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's shared state as globals, with the code that resets, saves and restores it,
- * the robot list, and the lookup of the player behind an object. tfSave and tfRestore both run
- * through walk_saved_block, which gives them the same order and widths; a width added to one
- * switch must be added to the other, or the values after it are read from the wrong place.
+ * the robot list, and the lookup of the player behind an object, which follows a shot back through
+ * any weapons that released it. tfSave and tfRestore both run through walk_saved_block, which
+ * gives them the same order and widths; a width added to one switch must be added to the other, or
+ * the values after it are read from the wrong place.
  */
 #include "library_state.h"
 
@@ -95,6 +96,22 @@
     return type == OBJ_PLAYER || type == OBJ_PLAYER_ALT2 || type == OBJ_PLAYER_ALT1;
 }
 
+// The most parents followed from one weapon. Without a limit, a weapon that names itself as its
+// parent, or two weapons that name each other, would keep the walk going for ever.
+static const int MAX_WEAPON_PARENTS = 8;
+
+// Expects the object's handle and type in the record. While the object is a weapon, its parent
+// takes its place, so the record ends up with the first object that is not a weapon: the shooter,
+// or type -1 when a parent no longer exists. Past the limit the record still holds a weapon. An
+// object that is not a weapon is left as it is, without a host call.
+static void follow_weapon_parents(msafe_struct* mstruct) {
+    for (int i = 0; i < MAX_WEAPON_PARENTS && mstruct->type == OBJ_WEAPON; ++i) {
+        MSafe_GetValue(MSAFE_OBJECT_PARENT, mstruct);  // the parent replaces objhandle
+        MSafe_GetValue(MSAFE_OBJECT_TYPE, mstruct);
+    }
+}
+
+// Gives back the handle it is passed; only a module that reports prints the line.
 static int not_a_player(int objhandle) {
     if (TF_GET_PLAYER_REPORTS)
         mprintf(0, "---------------------NOT A PLAYER OR PLAYER WEAPON!!!!!!!!!-------------\n");
@@ -105,15 +122,11 @@
     msafe_struct mstruct = {};
     mstruct.objhandle = objhandle;
     MSafe_GetValue(MSAFE_OBJECT_TYPE, &mstruct);
-    if (mstruct.type == OBJ_WEAPON) {
-        MSafe_GetValue(MSAFE_OBJECT_PARENT, &mstruct);  // the parent replaces objhandle
-        MSafe_GetValue(MSAFE_OBJECT_TYPE, &mstruct);
-        if (is_player_type(mstruct.type)) return int(mstruct.objhandle);
-        // The weapon's own handle goes back, not its parent's: weapon 50 with player 7 as parent
-        // gives 7, with robot 8 as parent it gives 50.
-        return not_a_player(objhandle);
-    }
-    // a module that does not report takes any other object as it is
-    if (!TF_GET_PLAYER_REPORTS || is_player_type(mstruct.type)) return objhandle;
+    follow_weapon_parents(&mstruct);
+    // The record holds the shooter of a weapon, and any other object itself.
+    if (is_player_type(mstruct.type)) return int(mstruct.objhandle);
+    // The caller's own handle goes back, not that of a parent: weapon 50 with player 7 as parent
+    // gives 7, with robot 8 as parent it gives 50. Weapon 51 with weapon 50 as parent gives 7 in
+    // the first case and 51 in the second.
     return not_a_player(objhandle);
 }
